The stage wing drawing tests look at a handful of points per frame, so a picture with wrong edges can still pass. A fitted wing could reach well into its bands, or the scene's square could come out too small, and no sample would notice. The cropped, fitted and mirrored wings should be checked across the window, leaving out only narrow strips at edges and where colours blend. Three cases are also missing: a fitted wing mirrored both ways behind the scene, wings on both layers in one frame, and a wing given a new placement after it was drawn.

The drawing tests judge a frame by calling `Expect` with a short list of points, and each point is one call to `Pixel`. That works for telling which quarter of the picture lies where, because each quarter has its own colour. It says very little about where the picture ends, how large the square is, or whether something stray appears between the points.

The fitted case shows the gap best. The picture should reach from -1 to 1 vertically, with bands above and below. The samples on the picture lie at 0.5 and -0.5, and those in the bands at 1.25 and -1.25. If the picture came out reaching from -1.2 to 1.2, all six samples would still be right. The test is meant to guard the fit mode, yet it leaves the picture's edge free to move between 0.5 and 1.25.

The scene's square has the same problem. In the covering case one sample at (-0.25, 0.25) must be yellow. A square shrunk to 0.3 on each side of the centre passes that sample just as well as the correct one at 0.5.

Adding more sample points would narrow these gaps but not close them, and the lists would become hard to read. I prefer to state what the whole frame should show and compare pixel by pixel. The expectation can be painted in the same order as the frame is drawn: background first, then a wing behind, then the square, then a wing in front. A test then reads like the scene it describes.

Before that, the way pixels are read has to change. `Pixel` fetches and locks the back buffer for each point, which is tolerable for nine samples but not for the 30000 pixels of a 200 x 150 window. So `Frame` copies the back buffer once after `EndScene`, row by row using `Pitch`, into `m_shot`, and both kinds of check read from that copy. The frame is still not presented, so the picture is still in the buffer when it is copied.

`Pixel` keeps its coordinates and its rounding. The point (-1, 0.75) gives column 50 and row 37 today, and under the new lines it reads element 37 * 200 + 50 = 7450 of the copy, which is the same pixel. The mask to 24 bits moves into the copying step. `Frame` clears `m_shot` at its start, so a frame that fails halfway cannot be judged by the picture of the frame before it. With an empty copy `Pixel` returns 0, as it does today without a back buffer, and the failure is already recorded.

The expected picture should come from the same definition as the texture, or the two could drift apart. The colour choice inside the loop of `SetUp` therefore becomes the function `PictureTexel`, and both the texture and `ExpectedFrame` use it. The samples written out by hand all stay. They are independent of that function, so they still catch a mistake in the painting helper, for example a mirror flag applied to the wrong axis.

An exact comparison needs care where colours meet. The texture has only 16 x 8 texels, so a texel of the covering picture is 18.75 pixels wide, and linear filtering would mix neighbouring colours over about that distance. I don't know from this code which filter the wings use, so the expectation has to hold for either. For each pixel it looks half a texel, plus a small allowance, to both sides in both directions and compares only when all four texels found have the same colour. Four corners are enough, because no run of one colour in the picture is narrower than two texels.

The outer edges are sharp but may land a pixel to either side, depending on rasterisation. Pixels within 0.04 units of such an edge, which is two pixels, are left out on both sides. For the fitted wing this still pins the picture's border to a four-pixel strip around 1 and -1. With the picture wrongly reaching 1.2, row 20 has its centre at y = 1.09, where the expectation says background and the frame shows picture, so the test fails. With the shrunken square, the pixel in column 80 and row 55 lies at about (-0.39, 0.39), must be yellow and is not.

A comparison that skips pixels could end up skipping nearly all of them and pass for nothing. `ExpectFrame` therefore also requires that more than half of the window was compared. By my arithmetic, about 22100 pixels count for the covering picture before the square is painted, about 21000 for the fitted one, and about 19300 with both wings in one frame. The limit of 15000 leaves room without being meaningless. On a mismatch it reports the number of wrong pixels and the first one with both colours, because one message per pixel would be useless.

With the helper in place, three more cases become cheap. The first is a fitted wing mirrored along both axes behind the scene. The tests mirror one axis at a time and only with the covering mode. Mirrored both ways, the upper left quarter must show cyan and the lower right red, while the bands stay where they are and the square stays on top.

The second case puts a wing on each layer in one frame. The front wing is added first on purpose, so the order of the list is the opposite of the drawing order, and only the layer can decide which wing covers which. The covering picture must show above and below the fitted one, and the fitted, mirrored one must hide the square.

The third case changes a wing that has already been drawn. The wing's material and model are made on first use, so a placement that is only honoured at the first drawing is a plausible mistake. `SetPlacement` returns false only when the placement equals the wing's, so it must return true here. The next frame must show the picture fitted, in front of the square, with background in the bands. I leave `SetDescriptor` out of this, because what it does to a texture set by hand would still have to be checked.

Everything stays within the test fixture, so the program itself is untouched. The test of the restored lights needs no change, since it renders without `Frame` and looks at no pixels. The colour tolerance also stays at the default of `Near`, so the new comparison is as strict about each pixel as the samples are.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,85 @@
 {
     return testsupport::ColoursNear(a, b, tolerance);
 }
+
+// The test picture is 2:1: green edge columns, red and blue halves above, magenta and cyan below.
+constexpr int kPictureWidth = 16, kPictureHeight = 8;
+
+uint32_t PictureTexel(int column, int row)
+{
+    const bool top = row < 4;
+    // Columns 0, 1, 14 and 15 are green, 2 to 7 the left half and 8 to 13 the right half. With a
+    // colour of its own in each quarter, a single sample tells whether the picture was mirrored,
+    // and along which axis.
+    return column < 2 || column >= 14 ? kGreen
+           : column < 8               ? (top ? kRed : kMagenta)
+                                      : (top ? kBlue : kCyan);
+}
+
+// What a frame should show, pixel by pixel. It starts as background, and the rest is painted over
+// it in the order in which the frame is drawn.
+class ExpectedFrame {
+public:
+    // Marks a pixel that is not compared. No 24-bit colour equals it.
+    static constexpr uint32_t kUnchecked = 0xFFFFFFFF;
+
+    // The test picture in the middle of the window, width units wide and half as high.
+    void PaintPicture(float width, bool mirrorX = false, bool mirrorZ = false)
+    {
+        const float texel = width / kPictureWidth;
+        // Linear filtering mixes the texels found half a texel to either side of a point.
+        const float reach = 0.5f + kEdge / texel;
+        Paint(width / 2, width / 4, [=](float x, float y) {
+            // In texels from the picture's upper left corner.
+            float u = kPictureWidth / 2 + x / texel, v = kPictureHeight / 2 - y / texel;
+            if (mirrorX)
+                u = kPictureWidth - u;
+            if (mirrorZ)
+                v = kPictureHeight - v;
+            // The four corners are enough, as no colour of the picture is less than two texels
+            // wide or high.
+            const uint32_t colour = Sample(u - reach, v - reach);
+            const bool plain = colour == Sample(u + reach, v - reach) && colour == Sample(u - reach, v + reach) &&
+                               colour == Sample(u + reach, v + reach);
+            return plain ? colour : kUnchecked;
+        });
+    }
+
+    // The scene's yellow square.
+    void PaintSquare()
+    {
+        Paint(0.5f, 0.5f, [](float, float) { return kYellow; });
+    }
+
+    uint32_t At(int column, int row) const { return m_colours[row * kWidth + column]; }
+
+private:
+    // Two pixels: how far from an outer edge a pixel must lie to be compared.
+    static constexpr float kEdge = 0.04f;
+
+    static uint32_t Sample(float u, float v)
+    {
+        return PictureTexel(std::clamp(int(std::floor(u)), 0, kPictureWidth - 1),
+                            std::clamp(int(std::floor(v)), 0, kPictureHeight - 1));
+    }
+
+    // Paints a rectangle around the window's centre, asking colourAt for the colour at a point.
+    template <class ColourAt>
+    void Paint(float halfWidth, float halfHeight, ColourAt colourAt)
+    {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const float x = (column + 0.5f) / 50 - 2, y = 1.5f - (row + 0.5f) / 50;
+                // Distance to the nearest edge, negative outside the rectangle.
+                const float inside = std::min(halfWidth - std::fabs(x), halfHeight - std::fabs(y));
+                if (inside > -kEdge)
+                    m_colours[row * kWidth + column] = inside > kEdge ? colourAt(x, y) : kUnchecked;
+            }
+        }
+    }
+
+    std::vector<uint32_t> m_colours = std::vector<uint32_t>(kWidth * kHeight, kBackground);
+};
 
 class StageWingDrawingTest : public ::testing::Test {
 protected:
@@ -65,20 +146,13 @@
         const D3DVECTOR eye = {0, -10, 0}, at = {0, 0, 0}, up = {0, 0, 1};
         ASSERT_EQ(S_OK, CreateView(&eye, &at, &up, 0, 4.0f, 3.0f, 1.0f, 100.0f, &m_view));
 
-        // A 2:1 picture: green edge columns, red and blue halves above, magenta and cyan below.
-        std::vector<uint32_t> pixels(16 * 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool top = y < 4;
-                // Columns 0, 1, 14 and 15 are green, 2 to 7 the left half and 8 to 13 the right
-                // half. With a colour of its own in each quarter, a single sample tells whether
-                // the picture was mirrored, and along which axis.
-                pixels[y * 16 + x] = 0xFF000000 | (x < 2 || x >= 14 ? kGreen
-                                                   : x < 8           ? (top ? kRed : kMagenta)
-                                                                     : (top ? kBlue : kCyan));
-            }
+        std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels[y * kPictureWidth + x] = 0xFF000000 | PictureTexel(x, y);
         }
-        ASSERT_EQ(S_OK, CreateTextureFromPixels(pixels.data(), nullptr, 16, 8, nullptr, &m_picture));
+        ASSERT_EQ(S_OK, CreateTextureFromPixels(pixels.data(), nullptr, kPictureWidth, kPictureHeight, nullptr,
+                                                &m_picture));
 
         // A yellow square facing the eye in the middle of the window.
         const float vertices[] = {-0.5f, 0, -0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, -0.5f, 0, 0.5f, 0, 0};
@@ -153,6 +227,8 @@
     {
         BackBufferPart_* part = m_backBuffer->m_parts[0];
         IDirect3DDevice8* device = Device();
+        // A frame that fails on the way must not be judged by the picture of the one before.
+        m_shot.clear();
         ASSERT_EQ(D3D_OK, device->SetViewport(&part->m_viewport));
         device->BeginScene();
         // Colour and depth are both reset, so a second Frame in the same test shows nothing of the
@@ -186,32 +262,68 @@
             EXPECT_EQ(S_OK, m_object->Draw(part, &eye, 0, &params, nullptr, &pass));
         }
         RenderStageWings(&m_wings, 0, m_view, 1, part, &params, &pass);
-        // The frame is not presented: Pixel reads the back buffer afterwards and needs the picture
-        // still in it.
+        // The frame is not presented: ReadBack needs the picture still in the back buffer.
         device->EndScene();
+        ReadBack();
+    }
+
+    // Copies the back buffer into m_shot, so that any number of pixels can be looked at.
+    void ReadBack()
+    {
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(D3D_OK, Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+        D3DLOCKED_RECT locked = {};
+        const HRESULT status = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (status == D3D_OK) {
+            m_shot.resize(kWidth * kHeight);
+            // Rows are Pitch bytes apart, which may be more than width * 4.
+            for (int row = 0; row < kHeight; ++row)
+                std::memcpy(&m_shot[row * kWidth], static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch,
+                            kWidth * 4);
+            for (uint32_t& pixel : m_shot)
+                pixel &= 0xFFFFFF;
+            back->UnlockRect();
+        }
+        // Given up before the status is checked, since a failed ASSERT would skip the release.
+        back->Release();
+        ASSERT_EQ(D3D_OK, status);
+    }
+
+    // Compares the last frame with the expected one, apart from the pixels that one leaves open.
+    void ExpectFrame(const ExpectedFrame& expected)
+    {
+        ASSERT_FALSE(m_shot.empty()) << "no frame was read";
+        int checked = 0, wrong = 0, firstColumn = 0, firstRow = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const uint32_t colour = expected.At(column, row);
+                if (colour == ExpectedFrame::kUnchecked)
+                    continue;
+                ++checked;
+                if (!Near(m_shot[row * kWidth + column], colour) && wrong++ == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "of " << checked << " pixels, the first in column " << firstColumn << ", row "
+                            << firstRow << ": " << std::hex << m_shot[firstRow * kWidth + firstColumn]
+                            << " instead of " << expected.At(firstColumn, firstRow);
+        // Keeps an expectation that leaves nearly everything open from passing.
+        EXPECT_GT(checked, kWidth * kHeight / 2);
     }
 
     // A pixel in the view's window units (x right, y up, origin at the centre).
-    uint32_t Pixel(float x, float y)
-    {
-        IDirect3DSurface8* back = nullptr;
-        EXPECT_EQ(D3D_OK, Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
-        // ASSERT cannot be used in a function that returns a value; the EXPECT above has already
-        // recorded the failure, and this avoids calling through null.
-        if (!back)
+    uint32_t Pixel(float x, float y) const
+    {
+        // Empty only after a failure that Frame or ReadBack has already recorded.
+        if (m_shot.empty())
             return 0;
-        D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(D3D_OK, back->LockRect(&locked, nullptr, D3DLOCK_READONLY));
         // The y axis is flipped because rows count downwards. (-1, 0.75) gives column (-1 + 2) *
         // 50 = 50 and row (1.5 - 0.75) * 50 = 37.5, cut to 37. Nothing is clamped: x must stay
         // below 2 and y above -1.5, or the read leaves the 200 x 150 picture.
         const int px = int((x + 2) * 50), py = int((1.5f - y) * 50);
-        uint32_t pixel = 0;
-        // Rows are Pitch bytes apart, which may be more than width * 4.
-        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + py * locked.Pitch + px * 4, 4);
-        back->UnlockRect();
-        back->Release();
-        return pixel & 0xFFFFFF;
+        return m_shot[py * kWidth + px];
     }
 
     struct Sample {
@@ -232,6 +344,8 @@
     Texture_* m_picture = nullptr;
     Model_* m_model = nullptr;
     Object_* m_object = nullptr;
+    // The last frame as 24-bit colours, row by row from the top; empty when it was not read.
+    std::vector<uint32_t> m_shot;
     // Plain pointers, each standing for one reference held by the fixture.
     tolmVector<ItvxStageWing*> m_wings;
 };
@@ -246,6 +360,10 @@
     // The picture's green edge columns lie outside the window.
     Expect({{-1, 0.75f, kRed}, {1, 0.75f, kBlue}, {-1, -0.75f, kMagenta}, {1, -0.75f, kCyan}, {-1.95f, 0.75f, kRed},
             {1.95f, -0.75f, kCyan}, {-1, 1.45f, kRed}, {1, -1.45f, kCyan}, {-0.25f, 0.25f, kYellow}});
+    ExpectedFrame expected;
+    expected.PaintPicture(6);
+    expected.PaintSquare();
+    ExpectFrame(expected);
 }
 
 TEST_F(StageWingDrawingTest, FittedWingShowsWholeWithBands)
@@ -257,6 +375,10 @@
     Frame(false);
     Expect({{-1.9f, 0.5f, kGreen}, {1.9f, -0.5f, kGreen}, {-1, 0.5f, kRed}, {1, -0.5f, kCyan},
             {0, 1.25f, kBackground}, {0, -1.25f, kBackground}});
+    // Also pins the picture's upper and lower edges, which the samples leave open.
+    ExpectedFrame expected;
+    expected.PaintPicture(4);
+    ExpectFrame(expected);
 }
 
 TEST_F(StageWingDrawingTest, FrontLayerCoversTheSceneAndWingsMirror)
@@ -266,6 +388,10 @@
     AddWing(0, STAGEWING_COVER, 1, 0);
     Frame();
     Expect({{-0.25f, 0.25f, kBlue}, {-1, 0.75f, kBlue}, {1, 0.75f, kRed}, {1, -0.75f, kMagenta}});
+    // No square is painted: nothing of it may show through.
+    ExpectedFrame leftToRight;
+    leftToRight.PaintPicture(6, true, false);
+    ExpectFrame(leftToRight);
 
     // Released by hand because TearDown sees only what is still listed; clearing the list also
     // keeps this wing out of the next frame.
@@ -274,6 +400,57 @@
     AddWing(0, STAGEWING_COVER, 0, 1);
     Frame();
     Expect({{-1, 0.75f, kMagenta}, {1, -0.75f, kBlue}});
+    ExpectedFrame upsideDown;
+    upsideDown.PaintPicture(6, false, true);
+    ExpectFrame(upsideDown);
+}
+
+TEST_F(StageWingDrawingTest, FittedWingMirroredBothWaysKeepsItsBandsBehindTheScene)
+{
+    // Mirrored along both axes, each quarter changes place with the one diagonally opposite.
+    AddWing(1, STAGEWING_FIT_INSIDE, 1, 1);
+    Frame();
+    Expect({{-1, 0.5f, kCyan}, {1, 0.5f, kMagenta}, {-1, -0.5f, kBlue}, {1, -0.5f, kRed}, {0, 1.25f, kBackground}});
+    ExpectedFrame expected;
+    expected.PaintPicture(4, true, true);
+    expected.PaintSquare();
+    ExpectFrame(expected);
+}
+
+TEST_F(StageWingDrawingTest, WingsOfBothLayersShareAFrame)
+{
+    // The front wing is listed first, so that the layer and not the order of the list has to
+    // decide which wing covers the other.
+    AddWing(0, STAGEWING_FIT_INSIDE, 1, 0);
+    AddWing(1);
+    Frame();
+    // The wing behind shows where the one in front has its bands.
+    Expect({{-1, 1.25f, kRed}, {1, -1.25f, kCyan}, {-1, 0.5f, kBlue}, {0.25f, 0.25f, kRed}});
+    ExpectedFrame expected;
+    expected.PaintPicture(6);
+    expected.PaintSquare();
+    expected.PaintPicture(4, true, false);
+    ExpectFrame(expected);
+}
+
+TEST_F(StageWingDrawingTest, ANewPlacementMovesAWingAlreadyDrawn)
+{
+    ItvxStageWing* wing = AddWing(1);
+    Frame();
+    ExpectedFrame before;
+    before.PaintPicture(6);
+    before.PaintSquare();
+    ExpectFrame(before);
+
+    // From covering behind the scene to fitted in front of it.
+    StageWingPlacement placement;
+    placement.Init(0);
+    placement.fitMode = STAGEWING_FIT_INSIDE;
+    EXPECT_TRUE(wing->SetPlacement(placement));
+    Frame();
+    ExpectedFrame after;
+    after.PaintPicture(4);
+    ExpectFrame(after);
 }
 
 TEST_F(StageWingDrawingTest, TheScenesLightsComeBack)
